The helper in the tovilog tests that collects string literals from C++ sources misreads some valid C++. A digit separator such as the one in 1'000 is taken for the start of a character literal, so the strings after it are lost or garbled. A raw literal is cut at its inner quotes and its backslashes are undone. A neighbour prefixed with u, U or u8 is not joined to the literal before it. The check that the tool's texts stand in the program's sources rests on this reading, so a correct trace could be reported as reworded. These forms should be read as C++ reads them, with tests that pin them down.

StringLiterals walks a source one character at a time, and the branch it takes depends only on the current character and the one after it. That works for comments and plain quotes, but an apostrophe always goes to the character-literal branch, whatever stands before it. In C++14 and later an apostrophe may also sit inside a number, where it opens nothing. The letter R before a quote has no branch of its own either, so it is treated like any other code character and the quote after it starts an ordinary literal.

The digit separator does the most damage, because the skipped body runs to the next apostrophe, wherever that is. For the source n = 1'000; f("one"); there is no further apostrophe, so the rest of the source is swallowed and the result is an empty list. It should be the single literal one. A number with two separators happens to survive, since the second apostrophe closes what the first one opened, which makes the fault depend on how a number is grouped.

Raw literals go wrong more quietly. For f(R"(a "b" c\d)") the present code ends the literal at the first inner quote. It returns two pieces, an opening parenthesis followed by a and a blank, and then a blank followed by cd and a closing parenthesis, with the backslash gone because escapes are undone. The right answer is one literal, a "b" c\d. This matters because the test that follows exists to make a reworded trace fail. A misread source would make it fail for a trace that nobody touched. Whether the program's sources use these forms today still has to be checked, but the helper should not depend on their absence.

I could look back from each apostrophe to see whether a digit precedes it, but that mistakes u8'"' for a number, since the prefix ends in a digit. The dependable question is what the whole word starts with. So I read a run of letters, digits and underscores as one word, and accept apostrophes in it only when its first character is a digit. L'"' and u8'"' then still reach the character-literal branch, because their words start with a letter.

Reading whole words also settles the prefixes. The condition that skips a capital L before a quote moves out of the whitespace branch, and L, u, U and u8 are handled together: directly before a quote they leave the pending literal open, so the next one can continue it. Today only L does that, and "a" u8"b" comes out as two literals instead of ab. Any other word flushes the pending literal, as ordinary code characters do now.

For a raw literal I strip the R from the word and require that the rest is empty or one of those prefixes. A longer name that merely ends in R, such as NOT_R before "(y)", is therefore still followed by an ordinary literal whose text is (y). The delimiter between the quote and the parenthesis has to be honoured, since a raw literal with a delimiter may contain a closing parenthesis and a quote. The text is copied unchanged, and bOpen is set so that neighbours on either side join it. If the opening parenthesis or the end marker is missing, the positions are clamped to the end of the source, so broken input cannot make append throw.

The new lines need std::isalnum and std::isdigit from cctype. They also call std::min, which the function uses already while algorithm is not among the includes next to chrono, so I include both headers. The comment above the function has to say that raw literals keep their escapes.

Two tests should pin this down. One mixes a number with one separator, a literal containing an apostrophe, a number with three separators, and prefixed character literals that hold a quote, and expects it's and x. The other covers a raw literal with inner quotes and a backslash, a delimited LR literal joined between a plain one and a u8 one, and the name that only ends in R.

@@ -5,6 +5,8 @@
 // size read as a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -208,8 +210,14 @@
     return std::string("ToviImgMgr ") + time + " 499.600000 0x00000128 " + level + text + "\r\n";
 }
 
+// Whether the character can stand in a name or a number.
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // The string literals of a C++ source, adjacent ones joined, escapes
-// undone; comments and character literals skipped.
+// undone except in raw ones; comments and character literals skipped.
 std::vector<std::string> StringLiterals(const std::string& source)
 {
     std::vector<std::string> literals;
@@ -233,6 +241,32 @@
             i = std::min(source.find('\n', i), source.size());
         else if (c == '/' && i + 1 < source.size() && source[i + 1] == '*')
             i = std::min(source.find("*/", i + 2), source.size() - 2) + 2;
+        else if (IsWordChar(c))
+        {
+            // A word is read whole, so that the apostrophe in a number like 1'000 opens no character
+            // literal, and a literal's prefix is told from a longer name with the same last letter.
+            const bool bNumber = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            std::string word;
+            for (; i < source.size() && (IsWordChar(source[i]) || (bNumber && source[i] == '\'')); ++i)
+                word += source[i];
+            const bool bQuote = i < source.size() && source[i] == '"';
+            const bool bRaw = bQuote && word.back() == 'R';
+            if (bRaw)
+                word.pop_back();
+            const bool bPrefix = bQuote && (word.empty() || word == "L" || word == "u" || word == "U" || word == "u8");
+            if (!bPrefix)
+                flush();
+            else if (bRaw)
+            {
+                // The text runs from the '(' to a ')' followed by the same delimiter and a quote.
+                const size_t text = std::min(source.find('(', i), source.size() - 1) + 1;
+                const std::string end = ")" + source.substr(i + 1, text - i - 2) + "\"";
+                const size_t last = std::min(source.find(end, text), source.size());
+                current.append(source, text, last - text);
+                i = last + end.size();
+                bOpen = true;
+            }
+        }
         else if (c == '\'')
         {
             // A character literal flushes, and its body is skipped with each backslash jumping one
@@ -259,7 +293,7 @@
             ++i;
             bOpen = true;
         }
-        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c == 'L' && i + 1 < source.size() && source[i + 1] == '"'))
+        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             ++i;
         else
         {
@@ -283,6 +317,21 @@
  g("one "
   L"two", '"', /* "nor this" */ "x");)";
     EXPECT_EQ((std::vector<std::string>{R"(a "b" c\d)", "one two", "x"}), StringLiterals(source));
+}
+
+TEST(TovilogFormat, DigitSeparatorsOpenNoCharacterLiteral)
+{
+    // Numbers with one and three separators, then prefixed character literals that hold a quote.
+    const std::string source = R"(a = 1'000; f("it's"); b = 0x1'0000'0000'0000; g(L'"', u8'"', "x");)";
+    EXPECT_EQ((std::vector<std::string>{"it's", "x"}), StringLiterals(source));
+}
+
+TEST(TovilogFormat, RawAndPrefixedLiteralsOfASource)
+{
+    // NOT_R is a name of its own, so the literal after it is an ordinary one.
+    const std::string source =
+        R"src(f(R"(a "b" c\d)"); g("one " LR"x(two)" \n)x" u8" three"); h(NOT_R"(y)");)src";
+    EXPECT_EQ((std::vector<std::string>{"a \"b\" c\\d", "one two)\" \\n three", "(y)"}), StringLiterals(source));
 }
 
 // Every text tovilog looks for is written, whole, by the program: a
